In the payables report's SQL, the description search and the debit and credit document code filters each spell out the same escaped LIKE clause. State that rule once, so the escaping and its ESCAPE declaration cannot drift apart. The resulting SQL and bound values must stay the same.

MontarSql writes a LIKE condition in four places: two branches for the description, one for CD_DEBITO and one for CD_CREDITO. Each place passes its text through EscaparLike, adds a trailing %, and appends ESCAPE '\' to the clause. Those steps depend on each other. If a clause escapes the text but omits the declaration, or the reverse, typed wildcards are matched wrongly and nothing fails visibly. Today that pairing is kept by copying it, along with a separate emptiness test for each of the three texts.

I put the pairing in a local lambda, semelhante, which takes the column expression, the text that goes before the escaped value, and the value itself. The description passes "%" to match anywhere in the column, and the document codes pass an empty QString to match by prefix. SqlRelatorio already has Prefixo and Contem, but the comment on Contem says typed % and _ stay wildcards, so switching to it would change what the description search finds. Prefixo documents no escaping either. A lambda also fits the way this method already builds its other clauses, and no other file has to change.

The emptiness test moves into the lambda. For the description without case sensitivity, the lambda tests the upper-cased text, which is empty exactly when the typed text is empty. The calls stay where the old conditions were, so clauses and bound values are added in the same order. With chkSensivel unticked and the description "luz", both the present and the new lines give AND UPPER(ORV_PAGAMENTOS.TX_DESCRICAO) LIKE, a bound %LUZ% and ESCAPE '\'. With DocumentoDebito set to "0012", both give AND ORV_PAGAMENTOS.CD_DEBITO LIKE with a bound 0012%. With DocumentoCredito empty, neither adds a clause.

A test should pin down the description search with the box ticked and unticked, a description containing a literal % or _, and a document code that matches at the start of CD_DEBITO but not in the middle. It should also check that empty texts leave the result unfiltered.

@@ -404,16 +404,16 @@
     }
 
     // The typed text goes through EscaparLike and the clause declares backslash as the escape.
+    // `antes` is "%" to match anywhere, empty to match by prefix; an empty text adds no clause.
+    const auto semelhante = [&](const QString &coluna, const QString &antes, const QString &texto) {
+        if (texto.isEmpty()) return;
+        sql.Igual(QStringLiteral(" AND %1 LIKE ").arg(coluna), antes + EscaparLike(texto) + QLatin1Char('%'),
+                  QStringLiteral(" ESCAPE '\\'"));
+    };
     // Unticked, both column and text are upper-cased, so the match ignores case.
     const QString descricao = edtDescricao->text();
-    if (!descricao.isEmpty()) {
-        if (chkSensivel->isChecked())
-            sql.Igual(QStringLiteral(" AND ORV_PAGAMENTOS.TX_DESCRICAO LIKE "),
-                      QLatin1Char('%') + EscaparLike(descricao) + QLatin1Char('%'), QStringLiteral(" ESCAPE '\\'"));
-        else
-            sql.Igual(QStringLiteral(" AND UPPER(ORV_PAGAMENTOS.TX_DESCRICAO) LIKE "),
-                      QLatin1Char('%') + EscaparLike(descricao.toUpper()) + QLatin1Char('%'), QStringLiteral(" ESCAPE '\\'"));
-    }
+    if (chkSensivel->isChecked()) semelhante(QStringLiteral("ORV_PAGAMENTOS.TX_DESCRICAO"), QStringLiteral("%"), descricao);
+    else semelhante(QStringLiteral("UPPER(ORV_PAGAMENTOS.TX_DESCRICAO)"), QStringLiteral("%"), descricao.toUpper());
     sql.SimNao(QStringLiteral("ORV_PAGAMENTOS.TP_CUSTO"), cmbCusto->currentText());
     sql.SimNao(QStringLiteral("ORV_PAGAMENTOS.TP_CONTABILIZAR"), cmbContabilizado->currentText());
     sql.SimNao(QStringLiteral("ORV_PAGAMENTOS.TP_APROVADO"), cmbAprovado->currentText());
@@ -441,12 +441,8 @@
     const QDate fim = FimPeriodo();
     sql.Periodo(referencia, edtDataInicial->Data(), fim);
     // The debit and credit document codes match by prefix, with LIKE wildcards escaped.
-    if (!DocumentoDebito.isEmpty())
-        sql.Igual(QStringLiteral(" AND ORV_PAGAMENTOS.CD_DEBITO LIKE "), EscaparLike(DocumentoDebito) + QLatin1Char('%'),
-                  QStringLiteral(" ESCAPE '\\'"));
-    if (!DocumentoCredito.isEmpty())
-        sql.Igual(QStringLiteral(" AND ORV_PAGAMENTOS.CD_CREDITO LIKE "), EscaparLike(DocumentoCredito) + QLatin1Char('%'),
-                  QStringLiteral(" ESCAPE '\\'"));
+    semelhante(QStringLiteral("ORV_PAGAMENTOS.CD_DEBITO"), QString(), DocumentoDebito);
+    semelhante(QStringLiteral("ORV_PAGAMENTOS.CD_CREDITO"), QString(), DocumentoCredito);
 
     // Default sort: reference date, then favorecido, then credit document.
     const QString ordemReferencia =
